The syntax error table cannot describe a source that reports several messages and still parses. The test works out the expected verdict from the message text and accepts success only for a single message about a compilation condition, so two such messages in one source would be judged wrongly. Let a row state that its source parses, with failure as the usual expectation. Cover repeated illegal condition items, and an ordinary error standing before, between or after them. The tests that go just past the nesting limits should also check that the parse fails, not just its message.

The table test makes two checks for each row: the list of messages and the overall verdict. The messages are compared with what the row says, but the verdict is not. The test computes it as `onlyConditionItem`, which is true when the joined messages contain "compilation condition" and there is exactly one message. The comment above the test admits the consequence: a new case needs only a new row, unless its message leaves the parse successful.

That is too narrow, because the reason for the exception is the kind of message and not its count. The comment in the body says that message 85 does not fail the parse, while every other error there does. If that holds for one illegal condition item, it should hold for two. The present expression would then expect a failure from a source that parses, and the row would go red although the parser is right.

Take a source with two blocks, each consisting of `#if 1`, a constant declaration and `#endif`. The messages are on line 1, column 5 and line 4, column 5, because each block takes three lines. Under the present lines `parse.Messages().size()` is 2, so `onlyConditionItem` is false, whereas `ok()` should be true. With the verdict in the row, the expected value is `ErrorCase::kParses` and the comparison is true against true.

The opposite example is the same first block followed by `CONSTANT b = .` on line 4. It gives the condition message at line 1, column 5 and "Value expected" at line 4, column 14. The present expression yields false because there are two messages, and the parse fails, so this case already comes out right. With a verdict in the row it still expects failure, now from the default and not from a count of messages. I want it in the table because it separates the two reasons for having two messages.

One alternative is to improve the derivation: count the messages that contain "compilation condition" and expect success when that is all of them. It would handle both examples, but the test would still infer the verdict from wording. A reworded message would change the expected verdict as a side effect, and a second kind of harmless message would need another branch in the test body. Stating the verdict beside the messages keeps the expectation where the reader looks for it.

The verdict goes at the end of `ErrorCase`, with failure as its default. The existing rows stop after `messages`, and aggregate initialization fills the missing last member from its default initializer, so they need no change. Only `IllegalConditionItem` has to state success. I prefer a small enum inside the struct to a bare `bool`, because `true` at the end of a long row says nothing about what is true, while `ErrorCase::kParses` does.

There is a risk in a default: someone may add a harmless message and forget the verdict. That row then fails at once, because `ok()` is true and the default expects false, so the mistake cannot pass unnoticed. I also print `AllMessages()` when the verdict check fails, since a wrong verdict is hard to understand without the messages behind it.

The rows pin the small cases, but they do not show that an ordinary error fails the parse wherever it stands. A parser could, for instance, let a later condition message reset an earlier failure, and a row with the error last would not notice. So I also want a test that builds six condition blocks and moves one broken declaration through every position, from before the first block to after the last. One extra round leaves the declaration out and expects success with six messages.

In that test I use `DOMAIN PARAMETERS N = .` as the broken declaration. The full stop is at column 23, where an integer is missing. Recovery probably stops at that full stop and goes on with the next line, so the blocks after it should still report their own messages; this has to be confirmed by running the test. The constants take the names `a` to `f`, which avoids any question about declaring the same name twice.

The expected positions follow from a running line number that starts at 1. A block adds three lines and the broken declaration adds one. With the declaration before the third block, the condition messages are on lines 1, 4, 8, 11, 14 and 17, and "Integer expected" is on line 7. The harness keeps messages in the order raised, so I can compare the whole list and not merely its size.

The limit tests have a related gap. For 201 parentheses, for the block depths 257 and 20000, and for 1000 iterations, the lines after each parse compare the message but never ask for the verdict. A message alone does not prove failure, which is exactly what the condition item demonstrates. A parser that reported the nesting limit and still answered success would satisfy those checks. Each of these parses therefore gets an `EXPECT_FALSE` on `ok()`, and in the loop over depths it prints the depth.

No existing check becomes weaker. The message comparison in the table test stays as it is, the expected verdict of `IllegalConditionItem` remains success, and the other rows keep expecting failure, now through the default. The comments that describe the derivation have to go with it, because they would otherwise explain a rule that no longer exists. The parser and the harness need no change, since `ok()` and `Messages()` already give everything these tests compare.

@@ -30,6 +30,11 @@
     // a leading tab puts the next character at column 9, so in "\tx = * 1." the star is at column
     // 13.
     std::vector<std::string> messages;
+    enum Verdict { kFails, kParses };
+    // Whether the parse counts as successful in spite of the messages. Almost every error fails it,
+    // so a row names its verdict only when it is kParses: an illegal item in a compilation
+    // condition (message 85) is reported, but does not fail the parse.
+    Verdict verdict = kFails;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -40,20 +45,15 @@
 // Needs no members: the row comes from GetParam(), and each test body builds its own harness.
 class SyntaxErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Runs once for each row of kErrorCases. A new case needs only a new row, unless its message
-// leaves the parse successful, since the verdict check at the end knows a single such message.
+// Runs once for each row of kErrorCases. A new case needs only a new row, which also states the
+// verdict if its messages leave the parse successful.
 TEST_P(SyntaxErrorTest, ReportsEachErrorInOrder) {
     const ErrorCase& c = GetParam();
     ParseHarness parse(c.source);
     EXPECT_EQ(parse.Messages(), c.messages);
-    // Message 85 does not fail the parse; every other error here does.
-    const bool onlyConditionItem =
-        parse.AllMessages().find("compilation condition") != std::string::npos && parse.Messages().size() == 1;
-    // The expected verdict is derived from the messages, not stored in the row. For
-    // IllegalConditionItem the single message contains "compilation condition", so ok() must be
-    // true; for StrayDot it does not, so ok() must be false. The size check keeps a second error
-    // beside the condition message from counting as success.
-    EXPECT_EQ(parse.ok(), onlyConditionItem);
+    // Taken from the row and not derived from the messages, so that neither their wording nor
+    // their number decides what is expected here.
+    EXPECT_EQ(parse.ok(), c.verdict == ErrorCase::kParses) << parse.AllMessages();
 }
 
 // Where a statement holds "." inside a number or a file name, the skip after
@@ -191,7 +191,13 @@
      {"Error: file t.hop, line 1, col 1: Misplaced #else\n",
       "Error: file t.hop, line 3, col 1: Misplaced #endif\n"}},
     {"IllegalConditionItem", "#if 1\nCONSTANT a = 1.\n#endif\n",
-     {"Error: file t.hop, line 1, col 5: Illegal item in compilation condition\n"}},
+     {"Error: file t.hop, line 1, col 5: Illegal item in compilation condition\n"}, ErrorCase::kParses},
+    {"RepeatedIllegalConditionItem", "#if 1\nCONSTANT a = 1.\n#endif\n#if 1\nCONSTANT b = 2.\n#endif\n",
+     {"Error: file t.hop, line 1, col 5: Illegal item in compilation condition\n",
+      "Error: file t.hop, line 4, col 5: Illegal item in compilation condition\n"}, ErrorCase::kParses},
+    {"IllegalConditionItemThenError", "#if 1\nCONSTANT a = 1.\n#endif\nCONSTANT b = .\n",
+     {"Error: file t.hop, line 1, col 5: Illegal item in compilation condition\n",
+      "Error: file t.hop, line 4, col 14: Value expected\n"}},
     {"ConditionWithoutName", "#if\nCONSTANT a = 1.\n#endif\n",
      {"Error: file t.hop, line 2, col 1: Illegal use of reserved word 'CONSTANT'\n"}},
     {"NotRecognized", "PART P. BEGIN x + 1. 5 = x. END PART.\n",
@@ -218,6 +224,36 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Parser, SyntaxErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Illegal condition items alone leave the parse successful; one ordinary error fails it, wherever
+// it stands among them.
+TEST(SyntaxErrorVerdict, OneOrdinaryErrorAmongConditionItemsFails) {
+    const int blocks = 6;
+    // The broken declaration stands before the block with this number, or after the last block when
+    // the number equals `blocks`. The first round, with -1, leaves it out.
+    for (int broken = -1; broken <= blocks; ++broken) {
+        std::string text;
+        std::vector<std::string> expected;
+        int line = 1;
+        for (int k = 0; k <= blocks; ++k) {
+            if (k == broken) {
+                text += "DOMAIN PARAMETERS N = .\n";
+                expected.push_back("Error: file t.hop, line " + std::to_string(line) + ", col 23: Integer expected\n");
+                ++line;
+            }
+            if (k == blocks)
+                break;
+            // Each block declares a name of its own: a, b, c and so on.
+            text += "#if 1\nCONSTANT " + std::string(1, static_cast<char>('a' + k)) + " = 1.\n#endif\n";
+            expected.push_back("Error: file t.hop, line " + std::to_string(line) +
+                               ", col 5: Illegal item in compilation condition\n");
+            line += 3;
+        }
+        ParseHarness parse(text);
+        EXPECT_EQ(parse.Messages(), expected) << broken;
+        EXPECT_EQ(parse.ok(), broken < 0) << broken << "\n" << parse.AllMessages();
+    }
+}
 
 // Opens 5000 levels, far beyond the limit of 200, and closes none of them. The refusal must
 // replace the messages about missing closing brackets that a shallow unclosed expression gets.
@@ -269,6 +305,7 @@
     // characters stand before the first parenthesis, so 201 of them fill columns 7 to 207, and the
     // expected column 208 is the one just inside the last.
     ParseHarness beyond(nested(201));
+    EXPECT_FALSE(beyond.ok());
     EXPECT_EQ(beyond.Messages(), std::vector<std::string>{"Error: file t.hop, line 3, col 208: Parentheses and "
                                                           "brackets are nested too deeply: more than 200 inside each "
                                                           "other\n"});
@@ -296,6 +333,7 @@
     EXPECT_TRUE(within.ok()) << within.AllMessages();
     for (int depth : {257, 20000}) {
         ParseHarness beyond(blocks(depth));
+        EXPECT_FALSE(beyond.ok()) << depth;
         EXPECT_EQ(beyond.Messages(), std::vector<std::string>{"Error: file t.hop, line 259, col 1: Blocks and "
                                                               "iterations are nested too deeply: more than 256 inside "
                                                               "each other\n"})
@@ -320,6 +358,7 @@
     // Iterations must share the limit and the message of the blocks. The 744 levels after the
     // refused one, and their closing lines, must not be reported.
     ParseHarness deeper(iterations(1000));
+    EXPECT_FALSE(deeper.ok());
     EXPECT_EQ(deeper.Messages(), std::vector<std::string>{"Error: file t.hop, line 259, col 1: Blocks and iterations "
                                                           "are nested too deeply: more than 256 inside each other\n"});
 }
